The letterbox test in the picture padding tests looks at one decoded picture only, and it checks the white picture by a single luma sample in the centre. Bars that change colour later in the clip would pass, and so would a picture that is tinted or does not reach the sides of the frame. Please have the test cover every decoded picture of the converted clip: bars at video black with neutral chroma, and the picture between them white with neutral chroma at several heights and out to both sides. A failure should say which picture and row it concerns.

The letterbox test converts a clip, has ffmpeg decode the result to raw yuv420p, and reads samples from that file. The decoding command carries -frames:v 1, and the size assertion demands exactly width * height * 3 / 2 bytes, which is 115200 for 320x240. So the test only ever sees the first picture of the output. Within that picture it checks the bars quite well, with luma, U and V on four rows and three columns, but the white picture gets one luma sample at the centre.

That leaves two gaps. The first is time: the opening picture of an encoded file is normally coded on its own, while later ones are usually predicted from it, and padding is applied to each picture separately. A fault that appears from the second picture on, such as a padded buffer that is reused without being filled again, would never reach an assertion. The second gap is the picture area, because one sample at row 120, column 160 says nothing about the sides, and luma alone says nothing about a colour cast.

I want to close both gaps inside the existing test, since the conversion it already runs produces everything needed. A separate test for later pictures would repeat the conversion and the decoding only to read more of the same file. Dropping -frames:v 1 makes ffmpeg write all pictures one after the other, and each can be addressed by multiplying its index by the size of one picture. The file name first.yuv and the variable picture would then be misleading, so they should change as well.

The exact size assertion cannot stay as it is, but its purpose must. It guards the indexing and confirms that ffmpeg wrote whole 320x240 pictures. The replacement requires the file size to be a multiple of 115200 and the resulting count to be greater than one. An empty file passes the remainder check with zero, but then fails the count check, so it cannot slip through as a loop that runs no times. I do not want to assert an exact count, because that depends on the frame rate handling of the conversion, which is not what this test is about.

The luma and chroma checks are the same for bars and picture apart from the expected luma and the tolerance, so one local lambda can serve both. The bars keep luma 16 and chroma 128 within 2, on the same rows and columns as today. The picture keeps luma 235 within 4, and its chroma gets the same tolerance of 4 around 128, because white has no colour of its own in this format.

For the picture I choose rows 60, 120 and 180 and columns 0, 160 and 319. A wide picture fitted to the full width should be white at both outer columns. If the source is 16:9, as this fixture probably is, the picture covers rows 30 to 209, so rows 60 and 180 lie 30 and 29 rows inside its edges. That distance matters, because a lossy encoder can smear the sharp border between black and white, and samples close to it would make the test fragile. The centre sample is still among the nine.

Take an output whose second picture has bars with U and V at 0, which shows as green. Today that picture is never decoded, so the test passes. With all pictures read, the second one starts at byte 115200, its sample at row 1, column 0 gives U equal to 0 instead of 128, and the check fails with a trace naming picture 1 and row 1.

Now take a first picture that is shrunk so that black margins appear at the left and right. Today the only picture sample is at offset 120 * 320 + 160, which is 38560, and it reads 235, so the test passes. With the outer columns included, the sample at offset 38400 reads about 16 where 235 is expected, and the test fails at row 120.

The scoped traces need the picture index as well as the row, otherwise a failure could not be placed in the clip. The row trace should also cover the white checks, which have none today. Reading the whole decoded clip into memory is acceptable at 115200 bytes per picture, since the fixture is probably about a second long. The comment at the top of the file mentions only the bars, so it should also say what is expected of the picture.

@@ -1,4 +1,4 @@
-// Letterbox bars are video black.
+// Letterbox bars are video black in every picture, and the picture between them stays white.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,28 +27,41 @@
                            test::Quote(input))
                   .Status,
               0);
-    const std::string picture = out + "/first.yuv";
+    const std::string decoded = out + "/pictures.yuv";
     ASSERT_EQ(test::RunCommand("ffmpeg -hide_banner -loglevel error -i " +
                                test::Quote(out + "/wide_white.mp4") +
-                               " -frames:v 1 -pix_fmt yuv420p -f rawvideo " + test::Quote(picture)),
+                               " -pix_fmt yuv420p -f rawvideo " + test::Quote(decoded)),
               0);
-    const std::string yuv = test::ReadFile(picture);
+    const std::string yuv = test::ReadFile(decoded);
     const int width = 320, height = 240;
-    ASSERT_EQ(yuv.size(), static_cast<size_t>(width * height * 3 / 2));
-    const auto sample = [&](size_t at) { return static_cast<int>(static_cast<uint8_t>(yuv[at])); };
+    const size_t pictureBytes = static_cast<size_t>(width * height * 3 / 2);
+    ASSERT_EQ(yuv.size() % pictureBytes, 0u);
+    const size_t pictures = yuv.size() / pictureBytes;
+    ASSERT_GT(pictures, 1u);
     const size_t chromaU = width * height, chromaV = chromaU + width * height / 4;
-    // Rows well inside the top and bottom bars, away from the picture's edge.
-    for (int row : {1, 4, height - 5, height - 2}) {
-        SCOPED_TRACE("row " + std::to_string(row));
-        for (int x : {0, width / 2, width - 1}) {
-            EXPECT_NEAR(sample(static_cast<size_t>(row) * width + x), 16, 2);
+    for (size_t n = 0; n < pictures; ++n) {
+        SCOPED_TRACE("picture " + std::to_string(n));
+        const auto sample = [&](size_t at) {
+            return static_cast<int>(static_cast<uint8_t>(yuv[n * pictureBytes + at]));
+        };
+        // Black and white alike have neutral chroma.
+        const auto expectGrey = [&](int row, int x, int luma, int tolerance) {
+            EXPECT_NEAR(sample(static_cast<size_t>(row) * width + x), luma, tolerance);
             const size_t c = static_cast<size_t>(row / 2) * (width / 2) + x / 2;
-            EXPECT_NEAR(sample(chromaU + c), 128, 2);
-            EXPECT_NEAR(sample(chromaV + c), 128, 2);
+            EXPECT_NEAR(sample(chromaU + c), 128, tolerance);
+            EXPECT_NEAR(sample(chromaV + c), 128, tolerance);
+        };
+        // Rows well inside the top and bottom bars, away from the picture's edge.
+        for (int row : {1, 4, height - 5, height - 2}) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            for (int x : {0, width / 2, width - 1}) expectGrey(row, x, 16, 2);
+        }
+        // The picture itself is still white, out to both sides of the frame.
+        for (int row : {height / 4, height / 2, height * 3 / 4}) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            for (int x : {0, width / 2, width - 1}) expectGrey(row, x, 235, 4);
         }
     }
-    // The picture itself is still white.
-    EXPECT_NEAR(sample(static_cast<size_t>(height / 2) * width + width / 2), 235, 4);
 }
 
 // The padded frame displays at its own shape whatever aspect is chosen: a 16:9 flag on the
